The split-read test for EventStreamReader compares only the final list of events, so it cannot tell when an event came out. A reader that delivers an event with a CRLF blank line one read late would pass, although the class promises that an event is complete at its blank line. When the sample stream is read byte by byte, the test should also show that each event appears no earlier than its blank line begins and no later than its end. The streams read through the shared helper should also leave no bytes held at the end. Listeners depend on prompt delivery.

readInPieces feeds a text to one EventStreamReader in pieces and returns the vector it has filled. Its callers see that vector only after the last feed, so they learn which events came out and in what order, but not which read produced them. The header promises more than that: an event is complete at its blank line, wherever the reads split it. The split test is where that promise should be checked, because it already tries every single cut of kStream and also reads it one byte at a time.

The gap is easiest to see with the patch event, whose blank line is a CRLF. Suppose a reader waited for one more byte after that blank line before it delivered the event. The first byte of the keep-alive event would then release patch, and the final vector would still equal kEvents for every cut. A live stream has no such next byte until the next event is sent, so a listener would get the patch late. The comparison with kEvents cannot catch this, however many cuts it tries.

I therefore want readInPieces to report progress on request. An optional pointer, null by default, receives the number of completed events after each read, so calls with two arguments compile and return what they do today. I could instead write a second feeding loop inside the test, but that would repeat the slicing which the helper already does. A small lambda in the helper handles both the reads up to a cut and the last read up to the end of the text, so the count is recorded in one place.

The test also needs to know where each event ends. I could scan kStream for blank lines, but then the test would contain a small parser of its own, with its own CRLF handling to get wrong. It is simpler to write the stream as kBlocks, one string per event, and to join the blocks into kStream with std::accumulate. The joined text has the same bytes as before, the comment line stays in front of the patch event, and the end of each event follows from the block sizes. The join needs the numeric header.

The first block is 46 bytes long, including its blank line. Under the present lines, the byte-by-byte run says only that the final vector equals kEvents. Under the new lines, the recorded count must be 0 after each of the first 45 reads and 1 after read 46. The keep-alive block is 30 bytes long, so the count must stay at 2 for its first 29 reads and become 3 at its thirtieth. A late patch event fails at the last byte of its own block, where the count would be 1 instead of 2.

One position needs care. The blank line of the patch event is two bytes, and a reader might reasonably treat the carriage return alone as the end of the line. The header does not settle this, so I assert nothing about the count after that single byte. The count must be unchanged up to the start of the blank line and must be one higher at its last byte. For a blank line that is a bare newline, those two positions are adjacent, so nothing is left open there.

The helper can also check heldBytes after the last read. The header describes it as the bytes held for an event not yet complete, and kStream ends on a blank line, so the value must be zero for every way of cutting it. With the check in the helper, each single cut and the byte-by-byte run are covered without more code in the test. This does require that every text passed to the helper ends on a blank line, so the helper's comment says so. The other texts read through it end that way too.

The existing comparisons with kEvents all stay, and the timing checks follow the byte-by-byte one. Before indexing the recorded counts, the test asserts that there is one count per byte of kStream, so a mistake in the helper fails cleanly instead of reading past the end. The failure messages name the event and, for an early delivery, the byte. The reader itself needs no change, since these checks only state what its header already promises.

@@ -1,28 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "platform/http/event_stream_reader.h"
 
 namespace platform {
 namespace {
 
-std::vector<ServerSentEvent> readInPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
+// Reads `text`, which ends on a blank line, split at `cuts`. `completed`, when given, gets the
+// number of events that were out after each read.
+std::vector<ServerSentEvent> readInPieces(const std::string& text, const std::vector<std::size_t>& cuts,
+                                          std::vector<std::size_t>* completed = nullptr) {
   EventStreamReader reader;
   std::vector<ServerSentEvent> events;
   std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    reader.feed(std::string_view(text).substr(from, cut - from), events);
-    from = cut;
-  }
-  reader.feed(std::string_view(text).substr(from), events);
+  const auto readTo = [&](std::size_t to) {
+    reader.feed(std::string_view(text).substr(from, to - from), events);
+    if (completed) completed->push_back(events.size());
+    from = to;
+  };
+  for (std::size_t cut : cuts) readTo(cut);
+  readTo(text.size());
+  EXPECT_EQ(reader.heldBytes(), 0u);
   return events;
 }
 
-const std::string kStream =
-    "event: put\ndata: {\"path\":\"/\",\"data\":{\"a\":1}}\n\n"
+// The stream event by event: each block ends with the blank line that completes its event.
+const std::vector<std::string> kBlocks = {
+    "event: put\ndata: {\"path\":\"/\",\"data\":{\"a\":1}}\n\n",
     ": a comment line\r\n"
-    "event: patch\r\ndata: {\"path\":\"/a\",\r\ndata: \"data\":2}\r\n\r\n"
-    "event: keep-alive\ndata: null\n\n"
-    "event:cancel\ndata:no access\n\n";
+    "event: patch\r\ndata: {\"path\":\"/a\",\r\ndata: \"data\":2}\r\n\r\n",
+    "event: keep-alive\ndata: null\n\n",
+    "event:cancel\ndata:no access\n\n",
+};
+const std::string kStream = std::accumulate(kBlocks.begin(), kBlocks.end(), std::string());
 const std::vector<ServerSentEvent> kEvents = {
     {"put", "{\"path\":\"/\",\"data\":{\"a\":1}}"},
     {"patch", "{\"path\":\"/a\",\n\"data\":2}"},
@@ -36,7 +47,20 @@
   for (std::size_t cut = 1; cut < kStream.size(); ++cut) ASSERT_EQ(readInPieces(kStream, {cut}), kEvents) << "split at " << cut;
   std::vector<std::size_t> everyByte;
   for (std::size_t cut = 1; cut < kStream.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(readInPieces(kStream, everyByte), kEvents);
+  std::vector<std::size_t> completed;
+  EXPECT_EQ(readInPieces(kStream, everyByte, &completed), kEvents);
+
+  // Each event comes out with its blank line, neither sooner nor later. Whether the '\r' of a
+  // CRLF blank line is enough is left open.
+  ASSERT_EQ(completed.size(), kStream.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+    const std::size_t blankLine = kBlocks[i].ends_with("\r\n") ? 2 : 1;
+    const std::size_t start = end;
+    end += kBlocks[i].size();
+    for (std::size_t at = start; at < end - blankLine; ++at) ASSERT_EQ(completed[at], i) << "event " << i << " early, at byte " << at;
+    EXPECT_EQ(completed[end - 1], i + 1) << "event " << i << " not out at its blank line";
+  }
 }
 
 TEST(EventStreamReader, HoldsAnUnfinishedEventUntilItsBlankLine) {
